While the milter handles a SIGHUP it reads no other signal until the reload step has returned. A SIGTERM or SIGINT sent during a long engine load is ignored that long, and new connections are still accepted. A failed listener also goes unnoticed, and a reload step that throws ends the whole process. Make the service act on a stop or a failed listener at once, even during a reload. SIGHUPs that arrive during a reload should lead to just one more reload. A reload that throws should be logged as an error while the service carries on.

The loop in `Serve` waits in `qvservice::WaitForServiceSignal`, and on `kReload` it logs "SIGHUP: reloading the engine" and calls `reload()` right there, on the main thread. Only when that call returns does the loop reach the next wait. The main thread is the only reader of the service's signals, so for the length of a reload nobody reads them.

Loading and compiling a signature database is slow work, probably many seconds with a full one. During that time a SIGTERM is caught and its number sits in the pipe, but `smfi_stop` is not called. libmilter keeps accepting connections for a service that has already been told to go. To an operator it looks as if the stop signal had no effect.

The same blindness covers the listener. When `smfi_main` returns early, the server thread sets `finished` and calls `WakeServiceSignalWaiter`, but there is no waiter to wake while `reload()` runs. The service stays up with no listener until the reload ends, and only then logs "stopped: the listener failed".

There is a third weakness in the same place. If `reload()` throws, the exception unwinds `Serve` while `server` is still a joinable `std::thread`, and the destructor of such a thread calls `std::terminate`. The reload step probably catches the engine's own errors, but a `std::bad_alloc` during a load is quite conceivable, and it should not take down a service that still has a working engine.

The root of all three is that the thread that waits for signals also does the reloading, so I separate the two jobs. A small class in the anonymous namespace, `Reloader`, owns a worker thread that calls the reload step, and the signal loop only calls `Request()` and goes back to waiting. Polling for signals from inside the reload is no alternative, because the step is an opaque `std::function<void()>` with no point at which it could check.

Starting a fresh thread per SIGHUP is simpler at first sight, but two loads could then overlap, each holding a whole engine in memory, and they could finish in the wrong order. One long-lived worker with a mutex, a condition variable and the flags `wanted_`, `running_` and `stopping_` keeps reloads strictly one after another.

Requests that arrive during a reload need a rule. Dropping them is wrong, because the files may have changed after the running load read them. Queueing each one is wasteful, because the second of two waiting reloads would read the same files again. So `wanted_` is a flag and not a counter: everything asked for during a run becomes one further run, which starts after the last of those requests.

Take a reload that lasts 20 seconds and a SIGTERM 2 seconds into it. Under the present lines "stopping on SIGTERM" is logged after about 20 seconds, and connections are accepted until then. With the worker, the line appears and `smfi_stop` is called at about 2 seconds. Messages in flight finish while the load runs on, and the process ends when both are done.

Now take one SIGHUP that starts a reload and two more, handled one after the other, while it runs. Today the loop works through all three, so the engine is loaded three times. With the worker, the second logs "SIGHUP: a reload is running, one more follows it", the third logs "SIGHUP: a reload is already waiting", and the engine is loaded twice. Each run is still preceded by "SIGHUP: reloading the engine", which the worker now logs immediately before calling the step, so the order of the lines around a single reload stays as it is.

Stopping takes two steps. `Stop()` comes right after `smfi_stop`, so that a waiting reload does not begin while the last messages drain. `Join()` comes after `p.Close()` and before the final log line, so the socket file is gone early and "stopped" is still logged after the reload step has ended. A reload that is already running cannot be abandoned: `reload` is borrowed, and the caller may destroy what it uses once `Serve` returns. When that wait happens, it is logged, so that a slow exit explains itself.

One consequence is that a SIGHUP followed immediately by a SIGTERM may no longer reload at all, because the stop can arrive before the worker has picked up the request. I accept that, since loading an engine for a process that is about to exit helps nobody.

The reloader has to be constructed before the server thread. If its own thread cannot be started, the exception then leaves `Serve` with no joinable `server` on the stack. If the server thread cannot be started, the reloader's destructor stops and joins the worker. With an empty `reload`, which is what `RunMilter` passes, no worker is started, and the answer is still "SIGHUP: nothing to reload".

Moving the step to another thread is safe as far as scanning is concerned, because a reload already runs alongside the connection threads and must already be safe against them. The main thread only waits meanwhile. The log can now be called by the worker and the main thread together, but the main thread already logs while connection threads do, and `ServiceLog`, which probably stands behind it, is thread-safe. It remains to be checked that the reload step passed in does not depend on running in the main thread.

A test should use a reload step that blocks until it is released. It should pin down that SIGTERM during the block logs "stopping on SIGTERM" before the release, that `Serve` returns 0 only after the release, and that several SIGHUPs during the block give exactly one more call. A step that throws should give a line with priority `kError` beginning "SIGHUP: the reload failed", after which a further SIGHUP still reloads.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,93 @@
     throw MilterError(std::string("--") + error.what());
   }
 }
+
+// Runs the reload step on a thread of its own, so that the main thread goes on reading signals
+// while the engine loads. One reload runs at a time; any number asked for meanwhile make one
+// more, run after it, which finds the files as they are by then. The public members are for the
+// main thread.
+class Reloader final {
+ public:
+  // `reload` (may be empty: then no thread is started) and `log` are borrowed and must outlive
+  // the reloader.
+  Reloader(const std::function<void()>& reload, const MilterLog& log)
+      : reload_(reload), log_(log) {
+    if (reload_) thread_ = std::thread([this] { Run(); });
+  }
+  ~Reloader() {
+    Stop();
+    Join();
+  }
+  Reloader(const Reloader&) = delete;
+  Reloader& operator=(const Reloader&) = delete;
+
+  // Asks for a reload and returns at once.
+  void Request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wanted_) {
+      log_(LogPriority::kInfo, "SIGHUP: a reload is already waiting");
+    } else if (running_) {
+      log_(LogPriority::kInfo, "SIGHUP: a reload is running, one more follows it");
+    }
+    wanted_ = true;
+    changed_.notify_one();
+  }
+
+  // Lets no further reload begin; one that runs goes on.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    changed_.notify_one();
+  }
+
+  // After Stop: waits for the reload that runs, if any.
+  void Join() {
+    if (!thread_.joinable()) return;
+    bool running = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running = running_;
+    }
+    if (running) log_(LogPriority::kInfo, "waiting for the running reload to end");
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return wanted_ || stopping_; });
+      if (stopping_) return;
+      wanted_ = false;
+      running_ = true;
+      lock.unlock();
+      ReloadOnce();
+      lock.lock();
+      running_ = false;
+    }
+  }
+
+  // A reload that throws is logged; the service goes on.
+  void ReloadOnce() {
+    log_(LogPriority::kInfo, "SIGHUP: reloading the engine");
+    try {
+      reload_();
+    } catch (const std::exception& error) {
+      log_(LogPriority::kError, std::string("SIGHUP: the reload failed: ") + error.what());
+    } catch (...) {
+      log_(LogPriority::kError, "SIGHUP: the reload failed");
+    }
+  }
+
+  const std::function<void()>& reload_;
+  const MilterLog& log_;
+  std::mutex mutex_;  // guards the three flags
+  std::condition_variable changed_;
+  bool wanted_ = false;
+  bool running_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 const char* SignalName(int number) {
   switch (number) {
@@ -137,6 +228,8 @@
   p.log(LogPriority::kInfo, "listening on " + p.options.socket);
   int result = MI_SUCCESS;
   std::atomic<bool> finished{false};
+  // Made before the server thread: a failure to start either leaves no thread unjoined.
+  Reloader reloader(reload, p.log);
   // libmilter blocks the stop signals on its own threads and waits for them there; the main
   // thread takes every signal sent to the process (service_signals.h).
   std::thread server([&result, &finished] {
@@ -149,8 +242,7 @@
     int number = 0;
     if (qvservice::WaitForServiceSignal(number) == qvservice::ServiceSignal::kReload) {
       if (reload) {
-        p.log(LogPriority::kInfo, "SIGHUP: reloading the engine");
-        reload();
+        reloader.Request();
       } else {
         p.log(LogPriority::kInfo, "SIGHUP: nothing to reload");
       }
@@ -161,9 +253,13 @@
   }
   // Not once smfi_main has returned (its listener failed): its locks are gone.
   if (!finished) smfi_stop();
+  // No reload begins while the messages in flight finish.
+  reloader.Stop();
   server.join();
   // libmilter leaves its unix socket behind when it runs as root; a clean stop removes it.
   p.Close();
+  // The reload step is borrowed: it must have ended before this returns.
+  reloader.Join();
   p.log(result == MI_SUCCESS ? LogPriority::kInfo : LogPriority::kError,
         result == MI_SUCCESS ? "stopped" : "stopped: the listener failed");
   return result == MI_SUCCESS ? 0 : 1;
